In the test `CannotCreateLeavesTheOldFileWhole`, the steps for saving into a read-only directory are written out twice: remove write permission, save, restore the permissions. The same permission condition also guards two neighbouring blocks. A later correction could easily reach one copy and miss the other. State these steps and the condition once, and keep every check and its expected value as it is.

The read-only directory part of this test runs the same scenario twice, first with an old file in place and then with none. Each time it sets `dir` to `owner_read | owner_exec`, compares the error of `SaveNodeFile` with the `EACCES` message, and sets `dir` back to `owner_all`. The two runs differ only in their starting state and in what is checked afterwards: `Read()` against `old` in the first, an empty `DirectoryEntries()` in the second. That difference is the point of the test, and it is hard to see between the identical permission calls. The block that follows, for a `node.dat` that may not be written, then repeats the condition `UnprivilegedFiles::PermissionsApply()`.

I move the three steps into a fixture method, `SaveErrorInReadOnlyDirectory`, which returns the error text and leaves the comparison to the test. With the `EXPECT_EQ` still in the test body, a failure is reported at the line of the run that failed, and the expected message stays next to the state it belongs to. A loop over "old file" and "no old file" would also remove the duplication, but it would need a branch for the differing final checks. A lambda inside the test would work too. I prefer the fixture because `dir` and `path` live there, and `ErrorOf` is a helper of the same kind.

The order inside the method matters. The error has to be captured while the directory is read-only, and `owner_all` has to be restored before the method returns, because the test next removes `path` or writes it again. Both need write access to the directory or the file. If `SaveNodeFile` threw something that `ErrorOf` does not turn into text, the restoring call would be skipped, but that is equally true of the present lines, so nothing gets worse.

Joining the two guarded blocks is safe. `PermissionsApply()` tells whether permission checks apply to the calling thread, and nothing between the two blocks changes the thread's identity. The read-only part ends with the directory empty and writable, and the next part begins with its own `Write(old)`, so it starts from the same state as now. `EXPECT_EQ` does not stop a test, so a mismatch in the first part still lets the second part run, as it does today.

Take the first run, where `path` holds `old` and the tree is `1 new`. Under the present lines the save yields the "Cannot create" message for `path` with the text of `EACCES`, and `Read()` then equals `old`. Under the new lines the method returns that same message and `Read()` is again compared with `old`. In the second run `path` has been removed, the message is the same, and `DirectoryEntries()` must be empty in both versions. No new test is needed, since these assertions already pin down the behaviour. What has to hold is that all four of them survive with their values unchanged.

@@ -114,6 +114,17 @@
       return error.what();
     }
     return "";
+  }
+
+  // What ErrorOf() gives for a save to `path` while the directory is read-only. The directory is
+  // writable again when this returns, so the caller can look at and change what is in it.
+  std::string SaveErrorInReadOnlyDirectory(const NodeTree& tree) const {
+    // Without write permission the directory can still be searched and listed, but no entry can be
+    // made, renamed or removed in it.
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    const std::string error = ErrorOf([&] { SaveNodeFile(tree, path); });
+    fs::permissions(dir, fs::perms::owner_all);
+    return error;
   }
 
   std::string dir;
@@ -366,25 +377,17 @@
   NodeTree tree;
   Build(tree, {"1 new"});
 
-  // A read-only directory.
   if (UnprivilegedFiles::PermissionsApply()) {
+    // A read-only directory.
     Write(old);
-    // Without write permission the directory can still be searched and listed, but no entry can be
-    // made, renamed or removed in it.
-    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(ErrorOf([&] { SaveNodeFile(tree, path); }), Message("Cannot create", path, EACCES));
-    fs::permissions(dir, fs::perms::owner_all);
+    EXPECT_EQ(SaveErrorInReadOnlyDirectory(tree), Message("Cannot create", path, EACCES));
     EXPECT_EQ(Read(), old);
     // The same failure once more with no old file, after which the directory must still be empty.
     fs::remove(path);
-    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(ErrorOf([&] { SaveNodeFile(tree, path); }), Message("Cannot create", path, EACCES));
-    fs::permissions(dir, fs::perms::owner_all);
+    EXPECT_EQ(SaveErrorInReadOnlyDirectory(tree), Message("Cannot create", path, EACCES));
     EXPECT_TRUE(DirectoryEntries().empty());
-  }
-
-  // A node.dat that may not be written, in a writable directory.
-  if (UnprivilegedFiles::PermissionsApply()) {
+
+    // A node.dat that may not be written, in a writable directory.
     Write(old);
     // Replacing a file by renaming another over it needs write permission on the directory alone,
     // so this expects the save to respect the file's own permissions as well.
